The text window benchmarks always draw with gradient and shadow switched on together. The libvips peer, by its own comment, draws in one colour and does less, so its time has no like-for-like counterpart. The numbers also can't show which effect a slowdown comes from, and rotation and spray, which the window offers too, are not measured. Please have both the label re-render and the full-size OK also measured for plain text and for gradient, shadow, rotation and spray one at a time. The two existing benchmarks must keep their names and workload, so earlier results stay comparable.

SetUpEffect is the one place that decides which effects are switched on for the text in these benchmarks, and it takes no choice from its caller. It enables the gradient from clRed to clLime and the shadow in clBlack at offsets 2 and 2. The label benchmark calls it on label.Effect().FontEffect() and the OK benchmark calls it on r.Effect(), so each of them measures exactly one combination of effects.

That makes the comparison with libvips lopsided. The comment on the peer admits that it blends in one colour, without gradient or shadow, and so does less. If BM_TextOkFullSize takes longer than BM_VipsTextOkFullSize, the difference mixes two things: how fast our renderer rasterises and blends text, and what two extra effects cost. Nothing in the results separates the two.

The same mixing hurts when our own numbers move. A slower shadow blur and a slower gradient fill both show up as a slower BM_TextOkFullSize, and somebody has to profile to tell them apart. Rotation and spray are worse off, because TAAEffect carries SetAngle and SetSpray and the text window has an edit for each, yet SetUpEffect touches neither. A regression there would change none of the measured work.

I describe a case as a small struct, TTextCase, with two booleans for gradient and shadow and two integers for angle and spray, all off by default. SetUpEffect takes the case next to the effect and applies what the case names. Designated initialisers then make each case read as what it switches on, for instance .Shadow = true, and the headers already use C++20 features such as defaulted comparison operators, so the language version allows them.

The alternative that the peer's comment suggests is to teach the libvips side a gradient and a shadow. I decide against it. The peer would then need a blurred, offset second mask and a colour ramp built from a chain of operations, and the result would say as much about how I assemble that chain as about libvips. It would also do nothing for finding out which of our own effects became slower. Measuring our plain text gives the fair comparison with far less code.

A numeric benchmark argument would be another route, but the report would then show an index that has to be looked up. BENCHMARK_CAPTURE puts a word after the slash, so the output reads BM_TextOkEffect/plain or BM_TextLabelEffect/spray, and a filter can be written from memory.

The existing names matter, because saved results and filters probably refer to them. I therefore move the two bodies into BM_TextLabelEffect and BM_TextOkEffect, which take a case, and keep BM_TextLabelSettingChange and BM_TextOkFullSize as short functions that run them with kGradientShadowText. Neither new name contains an old one, so a filter on BM_TextOkFullSize does not suddenly pick up five more benchmarks.

As an example, take the OK benchmark. Today r.Effect() always ends up with the gradient enabled, the shadow enabled at (2, 2), angle 0 and spray 0. With kGradientShadowText it ends up in exactly that state, since SetAngle(0) and SetSpray(0) write the values that a new TAAEffect already holds. With kPlainText both groups stay disabled, and TextOut(120, 2000, kText) draws the text in the canvas font's own colour, which is the work the peer's comment describes.

For the second example, kRotatedText sets the angle to 10 degrees and leaves everything else off, and kSprayText sets the spray to 5 pixels. Both values lie well inside the documented ranges of -360 to 360 and 0 to 100, so the setters do not clamp them. I pick a modest angle on purpose. The text starts at row 2000 of a 4000-row picture, and a steep angle could push a long line past the bottom edge, where the blend skips pixels and the measurement would flatter us.

SetUpEffect only ever switches the gradient and the shadow on, never off, so it relies on an effect that still has its defaults. That holds at both call sites: the label is set up anew in every run of its benchmark, and the renderer r belongs to a single round of the OK loop. I state this condition in the function's comment, so that nobody reuses an effect across cases and measures leftovers.

In the label benchmark the order of the steps already suits varying cases. The effect is set before SetCaption, and the background bitmap is made from label.width() and label.height() after that, so a rotated label, which should come out taller, gets a background of its own size. Part of the extra time for rotation is therefore the larger area. If such a label reached below the 700-row view, the rest of its background would stay black, which should not change the amount of work. When reading the results, I would subtract the plain case for gradient, shadow and spray, and look at the label size as well for rotation.

The cost of the change is a longer full run. There are ten more benchmarks, and each of the five OK cases builds its own 6000 x 4000 picture before its loop, outside the timed part. I accept that, since a filter cuts the run down to one case when that is what somebody needs. The file's opening comment and the peer's comment both have to follow: the first should say that the effects are also measured singly, and the second should name BM_TextOkEffect/plain as the counterpart.

No unit test covers a benchmark program, so what I would check is its list of benchmarks and one complete run. The list should hold the three old names plus five cases each for the label and for OK. In the run, BM_TextOkFullSize should stay within noise of what it measures before the change, because its work is the same. I would not assert that plain is faster than every other case, although I expect it to be, since timings are a poor thing to fail a build on.

@@ -1,7 +1,9 @@
 // The text window's two costs: a setting change re-rendering the preview label (a 40-character
-// text with gradient and shadow over its piece of a 1000 x 700 display copy), and OK drawing the
-// same text into a copy of a 6000 x 4000 picture at the size the window maps it to. The peer is
-// libvips rendering the same text with Pango into a mask and blending it into the picture.
+// text over its piece of a 1000 x 700 display copy), and OK drawing the same text into a copy of a
+// 6000 x 4000 picture at the size the window maps it to. Each is measured with gradient and shadow
+// together, and again plain and with one effect at a time, so that the cost of each effect shows.
+// The peer is libvips rendering the same text with Pango into a mask and blending it into the
+// picture in one colour, as the plain OK does.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -20,18 +22,40 @@
 
 constexpr const char* kText = "Summer evening by the lake, July 2026 ..";  // 40 characters
 
-void SetUpEffect(TAAEffect& e) {
-  e.Gradual().SetEnabled(true);
-  e.Gradual().SetStartColor(clRed);
-  e.Gradual().SetEndColor(clLime);
-  e.Shadow().SetEnabled(true);
-  e.Shadow().SetColor(clBlack);
-  e.Shadow().SetOffsetX(2);
-  e.Shadow().SetOffsetY(2);
+// The effects of the window that one benchmark case switches on; what it leaves out is off.
+struct TTextCase {
+  bool Gradient = false;
+  bool Shadow = false;
+  int Angle = 0;  // degrees
+  int Spray = 0;  // pixels
+};
+
+constexpr TTextCase kPlainText{};
+constexpr TTextCase kGradientText{.Gradient = true};
+constexpr TTextCase kShadowText{.Shadow = true};
+constexpr TTextCase kGradientShadowText{.Gradient = true, .Shadow = true};
+constexpr TTextCase kRotatedText{.Angle = 10};  // flat enough to stay inside the picture
+constexpr TTextCase kSprayText{.Spray = 5};
+
+// Applies the case to an effect that still has its defaults: nothing is switched off here.
+void SetUpEffect(TAAEffect& e, const TTextCase& c) {
+  if (c.Gradient) {
+    e.Gradual().SetEnabled(true);
+    e.Gradual().SetStartColor(clRed);
+    e.Gradual().SetEndColor(clLime);
+  }
+  if (c.Shadow) {
+    e.Shadow().SetEnabled(true);
+    e.Shadow().SetColor(clBlack);
+    e.Shadow().SetOffsetX(2);
+    e.Shadow().SetOffsetY(2);
+  }
+  e.SetAngle(c.Angle);
+  e.SetSpray(c.Spray);
 }
 
 // One transparency step of the slider: the label renders again over its background.
-void BM_TextLabelSettingChange(benchmark::State& state) {
+void BM_TextLabelEffect(benchmark::State& state, const TTextCase& c) {
   const TBitmap view = PhotoLike(1000, 700);
   TAALabel label;
   TFont font;
@@ -42,7 +66,7 @@
   label.SetColor(clWhite);
   label.move(20, 350);
   label.Loaded();
-  SetUpEffect(label.Effect().FontEffect());
+  SetUpEffect(label.Effect().FontEffect(), c);
   label.SetCaption(kText);
   TBitmap back(label.width(), label.height());
   back.Canvas().Draw(-20, -350, view);
@@ -58,10 +82,20 @@
     benchmark::DoNotOptimize(label.Buffer().ScanLine(0));
   }
 }
+BENCHMARK_CAPTURE(BM_TextLabelEffect, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelEffect, gradient, kGradientText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelEffect, shadow, kShadowText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelEffect, rotated, kRotatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelEffect, spray, kSprayText)->Unit(benchmark::kMillisecond);
+
+// The same step with gradient and shadow together.
+void BM_TextLabelSettingChange(benchmark::State& state) {
+  BM_TextLabelEffect(state, kGradientShadowText);
+}
 BENCHMARK(BM_TextLabelSettingChange)->Unit(benchmark::kMillisecond);
 
 // OK on a 6000 x 4000 picture: the copy it works on and the text at the mapped size.
-void BM_TextOkFullSize(benchmark::State& state) {
+void BM_TextOkEffect(benchmark::State& state, const TTextCase& c) {
   const TBitmap& photo = PhotoLike(6000, 4000);
   for (auto _ : state) {
     TBitmap result(photo);
@@ -70,15 +104,26 @@
     result.Canvas().Font.Color = clRed;
     result.Canvas().Font.SetSize(TFormText::FontSizeFor(result.Height(), 15));
     result.Canvas().Brush.Style = TBrushStyle::bsClear;
-    SetUpEffect(r.Effect());
+    SetUpEffect(r.Effect(), c);
     r.TextOut(120, 2000, kText);
     benchmark::DoNotOptimize(result.ScanLine(2000));
   }
 }
+BENCHMARK_CAPTURE(BM_TextOkEffect, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOkEffect, gradient, kGradientText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOkEffect, shadow, kShadowText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOkEffect, rotated, kRotatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextOkEffect, spray, kSprayText)->Unit(benchmark::kMillisecond);
+
+// The same OK with gradient and shadow together.
+void BM_TextOkFullSize(benchmark::State& state) {
+  BM_TextOkEffect(state, kGradientShadowText);
+}
 BENCHMARK(BM_TextOkFullSize)->Unit(benchmark::kMillisecond);
 
 // The peer: libvips copies the picture, renders the text with Pango at the same pixel height and
-// blends it in one colour (no gradient or shadow, so it does less).
+// blends it in one colour. Its counterpart is BM_TextOkEffect/plain; BM_TextOkFullSize draws a
+// gradient and a shadow as well, so it does more.
 void BM_VipsTextOkFullSize(benchmark::State& state) {
   const TBitmap& photo = PhotoLike(6000, 4000);
   std::vector<uint8_t> rgb(size_t(6000) * 4000 * 3);
